Saving a level can fail halfway and leave its folder in a mixed state. With a proved level, `level.txt` may already be the new one while `solution.txt` and `wghost.pg` still belong to the old one, so the game has a proof and ghost that don't match. A draft save can also delete the old proof and then fail.

When a save fails with an error, the level folder should be as it was before, including when an old draft mark can't be cleared. A folder made only for that save, also in My levels, should not stay behind.

`SaveLevelIn` writes a proved level as a chain: `WriteLevelFile`, then `WriteGameFileAtomically` for the solution, then `WriteGhostFile`. Each call replaces one file in the level folder itself. The three calls are joined with `||`, so the first failure stops the chain and the function returns false. The files replaced before that point stay replaced.

The atomic writes therefore protect each file, but not the set. What makes a proved level is that its level file, solution and world ghost agree with each other. Nothing in the function restores that agreement once the first file is in place. That is the cause of the problem, and a more careful write of any single file would not cure it.

Take a folder with a proved level, and a disk that fills after the new `level.txt` is written. Today the folder ends with the new `level.txt`, the old `solution.txt` and the old `wghost.pg`. `LevelFolderProved` asks for a level file, a proof and no draft mark, so the folder still passes as proved. The game then offers a level whose stored proof may not win it, raced by a ghost from another layout.

The draft branch has the same fault in another order. It writes the level, removes `solution.txt` and `wghost.pg`, clears the difficulty for a level of My levels, and only then writes the draft mark. If that last write fails, the maker is told that the save failed, but the old level text is overwritten and any leftover proof and ghost are gone. The draft that goes beside a proved level is a single atomic write, so that path can stay as it is.

The simplest cure would be to read the old files into memory and write them back after a failure. I reject it because the likeliest failure is a full disk, and writing the old contents back needs the very room that is missing. The restore would fail exactly when it matters.

Instead I write every new file into a work folder, `.saving`, inside the level folder. `WriteLevelFile` and `WriteOwnLevelMeasure` take a folder, and the other two writers take a path, so they can all be pointed there unchanged. Running out of space while the new contents are written then happens before any real file is touched. Being inside the level folder, the work folder should normally be on the same file system, which lets the new files be renamed into place.

A small class, `WholeSave`, holds this. `Put` names a file that the work folder provides, `Drop` names a file that must go, and `Finish` carries them out. `Finish` first copies each file about to be replaced into `.saving/before`, because copies also need space. After that it only renames: new files over the old ones, and dropped files out into `before`. I copy rather than move the replaced files so that `level.txt` is never absent from the folder, even for a moment.

If a rename fails, the steps already done are undone in reverse order. A file that existed is renamed back from `before`, and a file that did not exist is removed. If a file cannot be renamed back, the work folder is kept, because it then holds the only old copy. Otherwise the destructor removes the work folder on every way out of `SaveLevelIn`.

With the full disk from before, the solution write now fails inside `.saving`, `Finish` is never called, and the level folder keeps its old `level.txt`, `solution.txt` and `wghost.pg`. As a second example, let `solution.txt` be a folder by mistake. Today the level is replaced before that is discovered. Under the new code the level and ghost are written to `.saving`, `copy_file` refuses the folder, and `Finish` returns false before its first rename.

Removals now count as part of the save. Today the `fs::remove` of `draft.txt` ignores its error, so a proved level could be announced as saved while its draft mark still kept the game from playing it. With `Drop`, a mark that exists and cannot be moved makes the save fail and restores the rest. A mark that was never there is simply no work. The difficulty file follows the same path: it is put when `KeptMeasure` gives a known measure and dropped when it does not.

The order around `WhyNotWritten` matters a little. I call it while the `WholeSave` is still alive, so the work files still occupy their space when it looks for the reason. It probably has a better chance of naming a full disk that way than after the cleanup. The call to `RemoveStaleProofs` stays after a successful `Finish`, so proofs at other rates are only removed once the new level is really in place.

A failed save should not leave new folders either. `WholeSave` notes whether the level folder existed and removes it after a failure if it did not; the plain `fs::remove` takes it only when empty. For My levels, `MakeMyLevelsFolder` makes the folder before the save begins, so `SaveLevel` has to take that one back itself. I remove its about file and then the folder, again without `remove_all`, so anything else found there survives.

This is no guarantee against a killed process. A kill between two renames can still leave a mix, although the window now covers renames instead of whole file writes. A `.saving` folder left by such a run is cleared when the next save of this kind starts. Temporary files that a killed writer leaves behind should also land in that folder, since the writers now work there.

Tests should start with a proved folder, put a folder in the place of `wghost.pg`, save a different proved level, and check that `level.txt` and `solution.txt` keep their old bytes and that `.saving` is gone. A draft save with a folder in the place of `draft.txt` should leave the old level alone. A successful save of each kind should give the same files and messages as now. Finally, a failed save into a folder that did not exist should leave no folder.

@@ -31,6 +31,7 @@
 const size_t LevelFileLimit = 4u << 20;
 const long AutosaveEveryMs = 5000;
 const int ProvedRates[] = {30, 40, 60};  // the proofs at steady rates beside a proved level
+const char* const SaveWorkFolder = ".saving";  // within a level folder, while a save is under way
 
 bool ReadHostText(const fs::path& path, std::string& text) {
     std::vector<char> bytes;
@@ -101,6 +102,96 @@
     return removed;
 }
 
+// A save of several files of a level folder (a host path) that happens whole
+// or not at all. The new files are first written into a work folder within
+// the level folder, so that a full disk shows before anything is touched.
+// Finish then copies the files to be replaced, renames the new ones into
+// place and moves out the ones that go; when a step fails, the steps before
+// it are undone. At the end the work folder is removed, and so is a level
+// folder made for a save that failed.
+class WholeSave {
+public:
+    explicit WholeSave(const std::string& path)
+        : folder_{path}, work_{HostString(HostPath(path) / SaveWorkFolder)}, before_(HostPath(work_.path) / "before") {
+        std::error_code ec;
+        made_ = !fs::exists(HostPath(path), ec);
+        fs::remove_all(HostPath(work_.path), ec);  // what a killed save left
+        fs::create_directories(before_, ec);
+    }
+    ~WholeSave() {
+        std::error_code ec;
+        if (!stuck_) fs::remove_all(HostPath(work_.path), ec);
+        if (made_ && !finished_) fs::remove(HostPath(folder_.path), ec);  // only when empty
+    }
+    WholeSave(const WholeSave&) = delete;
+    WholeSave& operator=(const WholeSave&) = delete;
+
+    // Where the new files are written before Finish.
+    const LevelFolder& Work() const { return work_; }
+    // The file of the work folder takes its place in the level folder.
+    void Put(LevelFile file) { steps_.push_back({file, true, HostPath(folder_.HostFile(file))}); }
+    // The level folder's file goes, if there is one.
+    void Drop(LevelFile file) { steps_.push_back({file, false, HostPath(folder_.HostFile(file))}); }
+
+    // Carries out every Put and Drop; false when one failed, the level
+    // folder's files then as they were.
+    bool Finish() {
+        std::error_code ec;
+        // The copies first: they need room on the disk, the renames do not.
+        for (Step& step : steps_) {
+            step.was = fs::exists(step.at, ec);
+            if (step.put && step.was && !fs::copy_file(step.at, Before(step), ec)) return false;
+        }
+        for (Step& step : steps_) {
+            if (!Change(step)) {
+                PutBack();
+                return false;
+            }
+            step.done = true;
+        }
+        finished_ = true;
+        return true;
+    }
+
+private:
+    struct Step {
+        LevelFile file;
+        bool put;  // else dropped
+        fs::path at;
+        bool was = false;  // the level folder held the file before
+        bool done = false;
+    };
+
+    fs::path Before(const Step& step) const { return before_ / LevelFileName(step.file); }
+    bool Change(const Step& step) const {
+        std::error_code ec;
+        if (step.put)
+            fs::rename(HostPath(work_.HostFile(step.file)), step.at, ec);
+        else if (step.was)
+            fs::rename(step.at, Before(step), ec);
+        return !ec;
+    }
+    void PutBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->done) continue;
+            std::error_code ec;
+            if (step->was) {
+                fs::rename(Before(*step), step->at, ec);
+                if (ec) stuck_ = true;
+            } else if (step->put) {
+                fs::remove(step->at, ec);
+            }
+        }
+    }
+
+    LevelFolder folder_, work_;
+    fs::path before_;  // the old files, within the work folder
+    std::vector<Step> steps_;
+    bool made_ = false;      // the level folder was not there before
+    bool finished_ = false;
+    bool stuck_ = false;     // an old file could not be put back: the work folder keeps it
+};
+
 // Saves the level into the folder (a host path). A proved level gets its
 // level file, its proof and its world ghost (the proof played at the game's
 // pacing, recorded as the play loop records), and loses any draft and the
@@ -108,12 +199,10 @@
 // beside a proved level it goes to its draft level file (level_folder.h), leaving the proved
 // level, its proofs and its ghost as they are (the game plays on it); in a
 // folder of no proved level it is the level file with a draft mark, and no
-// old proof is left. False, with why, when something could not be written.
+// old proof is left. False, with why, when something could not be written or
+// removed; the folder's files are then as they were before (WholeSave).
 bool SaveLevelIn(Editor& e, const std::string& path, std::string& why) {
-    std::error_code ec;
     LevelFolder folder{path};
-    fs::create_directories(HostPath(path), ec);
-    std::string shown = folder.HostFile(LevelFile::Level);
     if (!Proved(e)) {
         if (LevelFolderProved(path)) {
             if (!WriteGameFileAtomically(folder.File(LevelFile::DraftLevel).c_str(), e.model.Text())) {
@@ -124,39 +213,50 @@
                         " (the game plays the proved one until this is proved)";
             return true;
         }
-        if (!WriteLevelFile(path.c_str(), e.model.level())) {
+        WholeSave save(path);
+        std::string shown = folder.HostFile(LevelFile::Level);
+        save.Put(LevelFile::Level);
+        save.Put(LevelFile::Draft);
+        save.Drop(LevelFile::Solution);
+        save.Drop(LevelFile::WorldGhost);
+        // No proof, so nothing measured: My levels shows no difficulty.
+        if (InMyLevels(path)) save.Drop(LevelFile::Difficulty);
+        if (!WriteLevelFile(save.Work().path.c_str(), e.model.level()) ||
+            !WriteGameFileAtomically(save.Work().File(LevelFile::Draft).c_str(),
+                                     "This level is not proved yet: the game does not play it.\n") ||
+            !save.Finish()) {
             why = WhyNotWritten(path);
             return false;
         }
-        fs::remove(HostPath(folder.HostFile(LevelFile::Solution)), ec);
-        fs::remove(HostPath(folder.HostFile(LevelFile::WorldGhost)), ec);
-        // No proof, so nothing measured: My levels shows no difficulty.
-        if (InMyLevels(path)) WriteOwnLevelMeasure(path, OwnLevelMeasure{});
-        if (!WriteGameFileAtomically(folder.File(LevelFile::Draft).c_str(),
-                                     "This level is not proved yet: the game does not play it.\n")) {
-            why = WhyNotWritten(path);
-            return false;
-        }
         e.message = "saved " + shown + " as a draft (not proved)";
         return true;
     }
     RunReport run;
     PlayInputs(*e.model.AtStart(), ProofPacing, e.proved, 0, run);
-    if (!WriteLevelFile(path.c_str(), e.model.level()) ||
-        !WriteGameFileAtomically(folder.File(LevelFile::Solution).c_str(), FormatInputs(e.proved)) ||
-        !WriteGhostFile(folder.File(LevelFile::WorldGhost).c_str(), run.samples)) {
+    WholeSave save(path);
+    const LevelFolder& work = save.Work();
+    save.Put(LevelFile::Level);
+    save.Put(LevelFile::Solution);
+    save.Put(LevelFile::WorldGhost);
+    save.Drop(LevelFile::Draft);
+    save.Drop(LevelFile::DraftLevel);
+    bool written = WriteLevelFile(work.path.c_str(), e.model.level()) &&
+                   WriteGameFileAtomically(work.File(LevelFile::Solution).c_str(), FormatInputs(e.proved)) &&
+                   WriteGhostFile(work.File(LevelFile::WorldGhost).c_str(), run.samples);
+    // A level of My levels keeps how hard its proof is, for its level screen.
+    if (written && InMyLevels(path)) {
+        if (!e.provedMeasure.wins) MeasureStoredProof(e);
+        OwnLevelMeasure measure = KeptMeasure(e.provedMeasure);
+        if (measure.known) {
+            save.Put(LevelFile::Difficulty);
+            written = WriteOwnLevelMeasure(work.path, measure);
+        } else {
+            save.Drop(LevelFile::Difficulty);
+        }
+    }
+    if (!written || !save.Finish()) {
         why = WhyNotWritten(path);
         return false;
-    }
-    fs::remove(HostPath(folder.HostFile(LevelFile::Draft)), ec);
-    fs::remove(HostPath(folder.HostFile(LevelFile::DraftLevel)), ec);
-    // A level of My levels keeps how hard its proof is, for its level screen.
-    if (InMyLevels(path)) {
-        if (!e.provedMeasure.wins) MeasureStoredProof(e);
-        if (!WriteOwnLevelMeasure(path, KeptMeasure(e.provedMeasure))) {
-            why = WhyNotWritten(path);
-            return false;
-        }
     }
     std::string stale = RemoveStaleProofs(e, folder);
     e.message = "saved " + path + ": level, solution and world ghost";
@@ -177,6 +277,14 @@
     about.name = name;
     WriteOwnLevelAbout(mine, about);
     return mine;
+}
+
+// Takes back the folder MakeMyLevelsFolder made when the level could not be
+// saved into it: its about.txt, then the folder if nothing else is in it.
+void TakeBackMyLevelsFolder(const std::string& mine) {
+    std::error_code ec;
+    fs::remove(HostPath(LevelFolder{mine}.HostFile(LevelFile::About)), ec);
+    fs::remove(HostPath(mine), ec);
 }
 
 // Work that leaving would lose: the level differs from what was saved, and it
@@ -222,6 +330,7 @@
         std::string mine = MakeMyLevelsFolder(e.folder);
         std::string whyMine;
         if (mine.empty() || !SaveLevelIn(e, mine, whyMine)) {
+            if (!mine.empty()) TakeBackMyLevelsFolder(mine);
             e.message = "could not save " + shown + ": " + why + "; nor to My levels" +
                         (mine.empty() ? ": the player's files cannot be saved" : ": " + whyMine);
             std::fprintf(stderr, "%s\n", e.message.c_str());
